The .kmat tests say too little about what happens when a read or a write fails. They don't check that a material file which exists but is damaged is reported, with its readable part returned, instead of being replaced by the fallback file. On the writing side, a zero character is only tried in a map with a single entry. Nothing checks that a refused write creates no new file, that the same path still accepts clean materials, or that a failed open leaves no folder behind. Please cover these cases, because a silent failure here would lose a user's materials.

ReadKMat takes a path and a fallback path, and its contract is that the fallback is read when the first path does not exist. The contract also says that `error` is emptied first, and that the map holds what was read before an early stop. The check just above `readingRules_data` pins the message for a missing file, "Unable to read .kMat file at %1". Missing and damaged are different failures, though, and what happens to a damaged first file when a good fallback sits beside it deserves a test of its own.

That case matters because the wrong behaviour would look like success. If a reader treated an early stop as a reason to open the fallback, a user with a broken file would get the game's materials and probably no hint that their own file has a fault. The rules for early stops are probably covered through the overload that takes an open device, but that overload has no fallback to choose, so the case has to go through the two-path overload with real files.

I therefore want a separate slot, next to the existing fallback test. With "material a", a sampler for a.png and a second "material a" in the first file, and material g in the fallback, the result must be a with a.png, and the error must start with the text about a material with the same name. With a sampler ahead of any material, the result must be an empty map. That second input is the sharper one, because an empty result is exactly what might tempt a reader to try the fallback.

The same `error` variable should run through all three reads. After the duplicate it holds one message, after the early sampler it must hold the other, and after the file is repaired it must be empty. This shows that a real failure doesn't leak into the next read. I compare only the opening sentence of each message, since the wording of the fault is what matters here, and I pass `error` to QVERIFY2 so that a failing check prints the message that actually came back.

On the writing side, `zeroTexture` comes from a map whose only entry is "a" with a zero in its texture. A writer that inspected just the first entry would pass that check. With "a" mapped to a.png and "b" mapped to a texture with a zero, the bad value comes second in key order, and such a writer would let it through. The present checks already establish that the refusal text does not depend on which of the two texts was at fault, so for the same path I can expect the text held in `zeroName` again. The comparison with "old" then follows all three refusals and covers each of them.

Two more things are open around the refusal. The path used there already holds a file, so nothing says what happens when there is none; a refused write to a new path should leave that path absent. I only ask for a non-empty message there, because the path differs and the refusal text might name it. The other gap is that a refusal alone does not prove the zero was the cause. Writing "a" with t.png to the same path and getting exactly one block back rules out an unwritable path.

For the unreachable path, the test pins the message but not the folders. The path starts with a folder called "no" inside the temporary folder, so checking that "no" does not exist is enough to show that none of the nested folders was made. QFile::exists also answers true for a folder, so it is the right question to ask.

The clean write has to come after the comparison with "old", since it replaces that content. All of this rests on the documented contract and on messages that the tests already use, so the program itself should need no change. The one expectation that goes slightly past the contract is that a refused write leaves a new path absent; it follows if the writer checks its input before it opens the file or commits it only at the end, and one of the two is probably the case.

@@ -19,6 +19,7 @@
 
 private slots:
     void readsTheFallbackOnlyWhenThePathIsMissing();
+    void damagedFileIsReportedInsteadOfTheFallback();
     void readingRules_data();
     void readingRules();
     void writesTheFixedBlockInKeyOrder();
@@ -47,6 +48,33 @@
     QVERIFY(ReadKMat(missing, dir.filePath(QStringLiteral("none2.kmat")), error).isEmpty());
     // With both files missing the message names the first path, not the fallback.
     QCOMPARE(error, QStringLiteral("Unable to read .kMat file at %1").arg(missing));
+}
+
+void TestKMat::damagedFileIsReportedInsteadOfTheFallback()
+{
+    QTemporaryDir dir;
+    const QString mod = dir.filePath(QStringLiteral("mod.kmat"));
+    const QString game = dir.filePath(QStringLiteral("game.kmat"));
+    QVERIFY(WriteAll(game, "material g\n sampler diffuse 0 \"g.png\"\n"));
+    QString error;
+
+    // The second a stops the read; what was read before it is returned, without g.
+    QVERIFY(WriteAll(mod, "material a\n sampler diffuse 0 a.png\nmaterial a\n"));
+    QCOMPARE(ReadKMat(mod, game, error), (MaterialMap{{"a", "a.png"}}));
+    QVERIFY2(error.startsWith(QStringLiteral(".kMat file has a material with the same name - a.")),
+             qPrintable(error));
+
+    // Nothing at all is read before this stop, and still the fallback is not used. The message
+    // replaces the one of the read before.
+    QVERIFY(WriteAll(mod, "sampler diffuse 0 a.png\nmaterial a\n"));
+    QVERIFY(ReadKMat(mod, game, error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral(".kMat file read a texture path with no material set.")),
+             qPrintable(error));
+
+    // Once the file is repaired, the message of the failed read is gone.
+    QVERIFY(WriteAll(mod, "material a\n sampler diffuse 0 a.png\n"));
+    QCOMPARE(ReadKMat(mod, game, error), (MaterialMap{{"a", "a.png"}}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestKMat::readingRules_data()
@@ -161,12 +189,25 @@
     QVERIFY(!zeroName.isEmpty());
     // Both refusals give the same message, so it doesn't tell which of the two texts was at fault.
     QCOMPARE(zeroTexture, zeroName);
+    // A good entry ahead of the bad one in key order doesn't get the map accepted.
+    QCOMPARE(WriteKMat(path, {{"a", "a.png"}, {"b", QStringLiteral("t") + QChar(0)}}), zeroName);
     QCOMPARE(ReadAll(path), QByteArray("old"));
+
+    // Where there was no file, a refusal doesn't leave one behind.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.kmat"));
+    QVERIFY(!WriteKMat(fresh, {{"a", QStringLiteral("t") + QChar(0)}}).isEmpty());
+    QVERIFY(!QFile::exists(fresh));
+
+    // The same path takes clean materials, so the zero alone was the reason for the refusals.
+    QCOMPARE(WriteKMat(path, {{"a", "t.png"}}), QString());
+    QCOMPARE(ReadAll(path), vt::test::KmatBlock(QStringLiteral("a"), QStringLiteral("t.png")));
 
     // The writer doesn't create folders; the open fails and the message gives the full path.
     const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/x.kmat"));
     QCOMPARE(WriteKMat(unreachable, {{"a", "b"}}),
              QStringLiteral("Unable to open file for writing - %1").arg(unreachable));
+    // Not even the outermost of the missing folders was made.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Needs files and text but no window.
